When the private test bus or its mock does not start, the returned text often blames the wrong thing. A mock that exits early is reported as a missing python3-dbusmock package, even when the package is installed and the template failed. A dbus-daemon that starts and then quits is reported as not starting, without its own error message. A bus configuration that could not be written out goes unnoticed, and a bus lost while waiting is not named. The text should say what actually failed, with the reason where it is known, so that nobody hunts for the wrong package.

The text that `starten` and `busStarten` return is all a test has to explain why its bus is not there. Several of these texts state a cause that the code has not established. The clearest case is the mock: whenever `m_mock` is no longer running after the wait, `starten` returns "python3-dbusmock fehlt (Paket python3-dbusmock)". The code only knows that the process ended. Python ends with code 1 for a missing module, but also for an uncaught exception in a template, so the exit code cannot tell them apart either.

The daemon has the same problem. `!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000)` folds three situations into "startet nicht": the program cannot be executed, it runs and exits without printing an address, or it stays silent for 10 seconds. In the second situation the daemon normally explains itself on standard error, and nothing in this check reads that output. The failed connection likewise reports only the address, although `QDBusConnection` offers `lastError()`.

The configuration file has a real gap. `QFile` buffers writes, so `write` on this short text returns its length even if the disk is full, and the `< 0` comparison passes. The failure appears only when the buffer is written out, which today happens in `close()`, whose outcome nobody checks. The daemon then starts with an empty or cut-off file and gets the blame. Calling `flush()` inside the same condition catches this at the source, and `errorString()` supplies the reason.

For the processes I want one small file-local helper, `zustand`, which says whether a process is still running, has crashed or has ended with a given code, and appends whatever it wrote to standard error. `busStarten` needs it when no address comes, and `starten` needs it for both the mock and a lost bus. Three separate versions of the same branches would drift apart. The helper goes in an anonymous namespace, so the class declaration stays as it is.

Reading the address also deserves care. `waitForReadyRead` returns true as soon as any bytes are there, while `readLine` returns whatever has arrived, even without a line end. A split address would therefore turn into a puzzling connection failure. Waiting until `canReadLine()` holds closes that hole, and the loop still stops when the daemon exits, because `waitForReadyRead` then returns false. The 10 seconds apply to each wait rather than to the whole line, which is acceptable for one short line.

For the mock I considered capturing its standard error to quote it. Its channel mode is `ForwardedErrorChannel`, so its messages go straight to the test's own error output, including those from later in the run. Capturing would lose that or require code to pass the output on. A second Python process just to probe for the module would slow every start for the sake of a rare failure. So the text gives the exit code, points to the error output, and mentions the package as a question instead of a finding.

The wait itself needs one more exit. If the bus dies while `starten` waits, the service can never be registered, and the loop runs for the full 20 seconds unless the mock happens to exit. Testing `bus.isConnected()` first ends the wait at once and avoids asking the interface of a dead connection. Afterwards the bus has to be checked before the mock, since a mock that loses its bus probably exits too and would take the blame. `QProcess` may not have noticed the daemon's death at that moment, so a `waitForFinished(1000)` comes before its state is described.

Take a misspelt template, `timedatd`, with the package installed. Today the result is "python3-dbusmock fehlt (Paket python3-dbusmock)", which is false. With the new lines it is "Attrappe timedatd endet mit Code 1, Grund in der Fehlerausgabe (fehlt das Paket python3-dbusmock?)", provided the mock exits with 1. Now take a daemon that exits with code 1 after writing a complaint to standard error, with template `timedated`. Today that gives "dbus-daemon (Paket dbus) startet nicht: kein privater Bus für timedated". Afterwards it gives "timedated: kein privater Bus: dbus-daemon nennt keine Adresse und endet mit Code 1: " followed by the complaint. The template name moves to the front because a text that ends in the daemon's own words, possibly over several lines, reads badly with " für timedated" attached.

Callers would notice only the wording. `schluesselbund.cpp` tests the result of `busStarten` with `isEmpty()`, and the successful path still returns an empty string in `busStarten`. Whether any test compares a failure text literally still has to be checked, though it seems unlikely for text meant for people. The time a mock gets to register stays at 20 seconds, and "meldet sich nicht" remains the text for a mock that runs but never registers.

A test can pin this down without touching the machine's packages. Starting with a template name that does not exist should return a non-empty text that contains that name and does not claim the package is missing. A second `DbusmockBus` with a valid template should still return an empty string. The full disk and the dying daemon are hard to provoke reliably, so I would leave those to reading the code.

@@ -9,10 +9,28 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What became of a process that did not do what the start waited for, with what it wrote to
+// standard error unless that is forwarded.
+QString zustand(QProcess &prozess)
+{
+    QString text = u"endet mit Code "_s + QString::number(prozess.exitCode());
+    if (prozess.state() != QProcess::NotRunning)
+        text = u"läuft noch"_s;
+    else if (prozess.exitStatus() == QProcess::CrashExit)
+        text = u"ist abgestürzt"_s;
+    const QString meldung = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+    return meldung.isEmpty() ? text : text + u": "_s + meldung;
+}
+
+} // namespace
 
 DbusmockBus::DbusmockBus(const QString &verbindungsname)
     : m_name(verbindungsname)
@@ -41,27 +59,35 @@
                                "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" "
                                "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                                "</busconfig>\n")
-               < 0)
-        return u"keine Buskonfiguration in "_s + m_ordner.path();
-    // Closing writes out the buffer; the daemon must find the whole configuration when it starts.
+               < 0
+        // The daemon must find the whole configuration, and a full disk shows only when the
+        // buffer is written out.
+        || !konfiguration.flush())
+        return u"keine Buskonfiguration in "_s + m_ordner.path() + u": "_s + konfiguration.errorString();
     konfiguration.close();
     m_bus.setProgram(u"dbus-daemon"_s);
     // Without a fork the daemon stays the child process that the destructor can end. The 1 is the
     // descriptor for standard output, from which the address is read below.
     m_bus.setArguments({u"--config-file="_s + konfiguration.fileName(), u"--nofork"_s, u"--print-address=1"_s});
     m_bus.start();
-    if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000))
-        return u"dbus-daemon (Paket dbus) startet nicht: kein privater Bus"_s;
+    if (!m_bus.waitForStarted())
+        return u"kein privater Bus: dbus-daemon (Paket dbus) startet nicht: "_s + m_bus.errorString();
+    // The address is whole only with its line end. The wait also ends when the daemon exits.
+    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(10000)) {
+    }
+    if (!m_bus.canReadLine())
+        return u"kein privater Bus: dbus-daemon nennt keine Adresse und "_s + zustand(m_bus);
     m_adresse = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
-    if (!QDBusConnection::connectToBus(m_adresse, m_name).isConnected())
-        return u"keine Verbindung zum privaten Bus "_s + m_adresse;
+    const QDBusConnection bus = QDBusConnection::connectToBus(m_adresse, m_name);
+    if (!bus.isConnected())
+        return u"keine Verbindung zum privaten Bus "_s + m_adresse + u": "_s + bus.lastError().message();
     return {};
 }
 
 QString DbusmockBus::starten(const QString &vorlage, const QString &dienst)
 {
     if (const QString fehler = busStarten(); !fehler.isEmpty())
-        return fehler + u" für "_s + vorlage;
+        return vorlage + u": "_s + fehler;
 
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     // Both variables get the same address, so the template reaches this bus whether it asks for
@@ -69,19 +95,31 @@
     umgebung.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, m_adresse);
     umgebung.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_adresse);
     m_mock.setProcessEnvironment(umgebung);
+    // The mock's errors go straight to the test's error output; the text below only points there.
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The Debian package installs the module for the system's own interpreter.
     m_mock.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, u"--template"_s, vorlage});
     if (!m_mock.waitForStarted())
         return u"/usr/bin/python3 fehlt"_s;
     const QDBusConnection bus = verbindung();
-    // The wait also ends when the mock exits, so a missing module is reported at once and not
-    // after 20 seconds.
+    // The wait also ends when the mock exits or the bus is lost, so either is reported at once
+    // and not after 20 seconds.
     const bool bereit = QTest::qWaitFor(
-        [&] { return bus.interface()->isServiceRegistered(dienst) || m_mock.state() != QProcess::Running; }, 20000);
-    // Checked before bereit, because an early exit makes bereit true as well.
+        [&] {
+            return !bus.isConnected() || bus.interface()->isServiceRegistered(dienst)
+                || m_mock.state() != QProcess::Running;
+        },
+        20000);
+    // Both are checked before bereit, because they make it true as well. The bus comes first: a
+    // mock that loses its bus may exit too.
+    if (!bus.isConnected()) {
+        // Gives QProcess the time to notice that the daemon has ended.
+        m_bus.waitForFinished(1000);
+        return vorlage + u": privater Bus verloren, dbus-daemon "_s + zustand(m_bus);
+    }
     if (m_mock.state() != QProcess::Running)
-        return u"python3-dbusmock fehlt (Paket python3-dbusmock)"_s;
+        return u"Attrappe "_s + vorlage + u" "_s + zustand(m_mock)
+            + u", Grund in der Fehlerausgabe (fehlt das Paket python3-dbusmock?)"_s;
     if (!bereit)
         return u"Attrappe "_s + vorlage + u" meldet sich nicht"_s;
     return {};
